The account lookup tests leave the awkward inputs open. Nothing pins down a credential suffix without a platform prefix, half a reference such as "gh/", an unknown platform, an empty account list, or which account wins when several match by the same alias, identity or nickname. The rank of an alias that holds a slash is also unchecked, as is a disabled account listed before an enabled one. The in-place search is not exercised at all. Please cover these cases, so that a change in lookup behaviour shows up here. Lookup behaviour itself stays as it is.

The helper found() is the gate for the lookups in these tests. At present it asks AccountLookup::find and an AccountIndex, compares the two ids, and returns the id from find, or "-" when nothing matches. The lookup header also declares AccountLookup::locate, which answers with a pointer to an element of the list, and documents that the index answers exactly what locate does. The helper never calls locate, so that promise has no check behind it.

Comparing ids is also weaker than it needs to be. The index could return a pointer to an account of its own with the right id, and the present EXPECT_EQ would accept it. A caller that relies on reading the account in place would then hold a pointer to the wrong object. I want the helper to compare the two pointers, and to confirm that a non-null pointer is the address of an element of accounts.

Putting this in found() is better than writing a separate test for locate. Every token that passes through the helper then exercises all three lookups, including the awkward tokens I am about to introduce. The existing id comparison for the index stays, because its message names the token and the platform. The new checks stay non-fatal for the reason the comment there already gives: found() returns a string, so ASSERT_EQ cannot be used in it.

The membership check uses std::any_of over the list and compares addresses, which needs the algorithm header. I prefer this to a range comparison between the pointer and accounts.data(), because ordering unrelated pointers with the built-in operators gives an unspecified result. A null pointer skips the search, since no match is a valid answer.

The table of tokens has a comment that claims too much. It says that a credential suffix such as ":read-only" does not affect the match, without any condition. The documented reference form is a platform, a slash, a word and an optional kind, and any other token is taken whole as the word. The suffix is therefore ignored only after a prefix, and the comment has to say so.

Take "work:read-only" with no platform. The present rows say nothing about it, so a lookup that cut the suffix from any token would answer "A", as it does for "work", and the table would still pass. The new row expects "-", because no account carries the whole text "work:read-only". With the "vercel" filter the same mistake would give "B", and again "-" is expected. As a counterpart, "gh/work:read-only" with "vercel" as the argument must give "A", since the prefix decides the platform and the kind is dropped.

Unknown platforms deserve two rows. The present rows cover a platform in the wrong case, but not one that no account has. "work" filtered by "nowhere" must find nothing. "nowhere/work" with "gh" as the argument must find nothing either, because a prefix overrides the argument even when it leads nowhere. If the lookup fell back to the argument, it would answer "A", and that silent switch of platform is what the row guards against.

Half a reference is the other kind of bad input. I do not want to settle here whether "gh/" or "/work" counts as a reference with an empty part or as a plain word, because the expected answer is the same under both readings. An empty word names no account, an empty platform belongs to no account, and no account is called "gh/" or "/work". The platform name "gh" alone and a single slash get the same treatment. A token made only of wide blanks, and an empty token with a filter, complete the group.

An account list can also be empty. That is cheap to check and probably matters most for the index, which then has no groups at all. I run a plain word, a full reference and an empty token against an empty vector, each with and without a filter, and expect "-" throughout.

Ties are the next gap. The first account in list order should win within each kind of match, so I build four accounts that alternate between two platforms and share an alias, an identity and a nickname, apart from letter case. Without a filter "v1" must win, and with "gh" the answer must be "g1". In "v1" the shared nickname comes second in its own list, so a search that compared nickname positions before account positions would pick "g1" and fail.

The platform filter also has to act before the kinds of match are ranked. I use one account with the name "x", one with that identity and one with that nickname, each on its own platform. Unfiltered, the name wins; filtered, the weaker match on the requested platform must be found. I deliberately keep aliases out of this list. An alias is additionally searched across all platforms before the filter is applied, and I do not want these lines to depend on how the later passes behave after such an alias is rejected.

For aliases that hold a slash, the nearby checks show that the first such alias decides and that its platform must pass. They do not show where this match ranks. I list an identity, a whole alias, a word alias and a name on one platform, all reachable by "team/prod", from weakest to strongest. Shortening the list from the end should then give "name", "alias", "whole" and "ident" in turn. Surrounding blanks, a contradicting platform argument, and tokens that hold only the word "prod" or pair it with another platform are checked as well.

The last test has a disabled account on its own, which shows that it can be found but not that it keeps its place. With an enabled account of the same name behind it, a lookup that preferred enabled accounts would answer "on", whereas "off" is expected. I also check accented letters in an alias, an identity and a nickname, because the checks next to them use only a name. I use single precomposed letters there, since the documented comparison speaks of lower-casing and says nothing about normalizing combining marks.

No expectation here asks the lookup to behave differently. Each one follows from the documented order of passes, from exact platform comparison, or from checks already in place. Failure messages matter because several of the new checks run in loops, so those loops print the token. The opening comment has to name locate too, since it describes what found() compares.

@@ -1,12 +1,14 @@
 /*
  * Checks how a typed token is resolved to one account out of a list. The lookups go through
- * found(), which asks both AccountLookup::find and an AccountIndex built from the same accounts,
- * records a failure if they disagree, and returns the matched id, or "-" for no match. The cases
- * cover trimming, platform prefixes and filters, precedence between kinds of match, and Unicode
- * case. Ids must differ within a list, since the id is how a test tells which account won.
+ * found(), which asks AccountLookup::find, AccountLookup::locate and an AccountIndex built from the
+ * same accounts, records a failure if they disagree, and returns the matched id, or "-" for no
+ * match. The cases cover trimming, incomplete tokens, platform prefixes and filters, precedence
+ * between kinds of match, ties within one kind, and Unicode case. Ids must differ within a list,
+ * since the id is how a test tells which account won.
  */
 #include "LirmCore/Models/AccountLookup.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lirm;
@@ -42,6 +44,14 @@
     // mismatch the direct lookup's answer is still returned.
     EXPECT_EQ(indexed ? indexed->id : "-", result ? result->id : "-")
         << "index for \"" << token << "\" on " << platform.value_or("(any)");
+    // The in-place search must point at an element of the list, and the index at that same element.
+    const Account* located = AccountLookup::locate(token, accounts, platform);
+    EXPECT_EQ(located ? located->id : "-", result ? result->id : "-")
+        << "locate for \"" << token << "\" on " << platform.value_or("(any)");
+    EXPECT_EQ(indexed, located) << "element for \"" << token << "\" on " << platform.value_or("(any)");
+    EXPECT_TRUE(!located || std::any_of(accounts.begin(), accounts.end(),
+                                        [located](const Account& each) { return &each == located; }))
+        << "not in the list: \"" << token << "\" on " << platform.value_or("(any)");
     return result ? result->id : "-";
 }
 
@@ -61,7 +71,8 @@
     // A and B share a name, so without a platform the first in the list wins. A prefix in the
     // token overrides the platform argument: "gh/work" with "vercel" still gives A. Names match in
     // any case, but platforms match exactly, so "GH" finds nothing either as prefix or as filter.
-    // A credential suffix such as ":read-only" does not affect the match.
+    // After a platform prefix, a credential suffix such as ":read-only" does not affect the match;
+    // in a token without a prefix it is part of the word.
     const std::vector<Case> cases = {
         {"work", std::nullopt, "A"},
         {"work", "vercel", "B"},
@@ -78,6 +89,19 @@
         {"", std::nullopt, "-"},
         {"nobody", std::nullopt, "-"},
         {"GH/work", std::nullopt, "-"},
+        {"gh/work:read-only", "vercel", "A"},
+        {"work:read-only", std::nullopt, "-"},
+        {"work:read-only", "vercel", "-"},
+        // An unknown prefix does not fall back to the platform argument.
+        {"work", "nowhere", "-"},
+        {"nowhere/work", "gh", "-"},
+        // Half a reference, or a platform alone, names no account.
+        {"gh", std::nullopt, "-"},
+        {"gh/", std::nullopt, "-"},
+        {"/work", std::nullopt, "-"},
+        {"/", std::nullopt, "-"},
+        {"\u00A0\u3000", std::nullopt, "-"},
+        {"", "gh", "-"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(found(c.token, accounts, c.platform), c.expected)
@@ -110,6 +134,40 @@
     const std::vector<Account> nickOnly(accounts.begin(), accounts.begin() + 3);
     EXPECT_EQ(found("dev-user", nickOnly, "gh"), "nick");
     EXPECT_EQ(found("gh/OTHER", nickOnly), "nick");
+
+    // A better kind of match on another platform does not hide a weaker one that passes the filter.
+    const std::vector<Account> split = {
+        account("name-gh", "gh", "x"),
+        account("ident-other", "other", "o1", std::nullopt, "x"),
+        account("nick-vercel", "vercel", "v1", std::nullopt, std::nullopt, {"X"}),
+    };
+    EXPECT_EQ(found("x", split), "name-gh");
+    EXPECT_EQ(found("x", split, "other"), "ident-other");
+    EXPECT_EQ(found("x", split, "vercel"), "nick-vercel");
+    EXPECT_EQ(found("vercel/x", split, "gh"), "nick-vercel");
+}
+
+TEST(AccountLookup, EarliestAccountWinsWithinEachPass) {
+    // The shared nickname is the second one of v1: the order of the accounts counts, not the
+    // place of the nickname within its account.
+    const std::vector<Account> accounts = {
+        account("v1", "vercel", "n1", "ali", "ident", {"other", "nick"}),
+        account("g1", "gh", "n2", "ali", "ident", {"nick"}),
+        account("v2", "vercel", "n3", "ALI", "IDENT", {"NICK"}),
+        account("g2", "gh", "n4", "ALI", "IDENT", {"NICK"}),
+    };
+    for (const char* token : {"ali", "ident", "nick"}) {
+        EXPECT_EQ(found(token, accounts), "v1") << token;
+        EXPECT_EQ(found(token, accounts, "gh"), "g1") << token;
+    }
+}
+
+TEST(AccountLookup, EmptyListFindsNothing) {
+    const std::vector<Account> none;
+    for (const char* token : {"work", "gh/work", ""}) {
+        EXPECT_EQ(found(token, none), "-") << token;
+        EXPECT_EQ(found(token, none, "gh"), "-") << token;
+    }
 }
 
 TEST(AccountLookup, WholeTokenAliasFindsAliasesHoldingASlash) {
@@ -128,6 +186,25 @@
     const std::vector<Account> reversed = {accounts[1], accounts[0]};
     EXPECT_EQ(found("team/prod", reversed), "-");
     EXPECT_EQ(found("team/prod", {accounts[1]}), "-");
+
+    // Blanks around the token and the platform argument change nothing, but the alias must equal
+    // the whole token, not only its word.
+    EXPECT_EQ(found("  team/prod\t", accounts), "p1");
+    EXPECT_EQ(found("team/prod", accounts, "other"), "p1");
+    EXPECT_EQ(found("prod", accounts), "-");
+    EXPECT_EQ(found("other/prod", accounts), "-");
+
+    // Listed from the weakest kind of match to the strongest; each shorter list loses the winner.
+    const std::vector<Account> ranked = {
+        account("ident", "team", "i1", std::nullopt, "prod"),
+        account("whole", "team", "w1", "team/prod"),
+        account("alias", "team", "a1", "prod"),
+        account("name", "team", "prod"),
+    };
+    EXPECT_EQ(found("team/prod", ranked), "name");
+    EXPECT_EQ(found("team/prod", {ranked[0], ranked[1], ranked[2]}), "alias");
+    EXPECT_EQ(found("team/prod", {ranked[0], ranked[1]}), "whole");
+    EXPECT_EQ(found("team/prod", {ranked[0]}), "ident");
 }
 
 TEST(AccountLookup, IgnoresEnabledAndMatchesUnicodeCaseFully) {
@@ -139,4 +216,18 @@
     // The capital ẞ lower-cases to ß and so matches, whereas "STRASSE" becomes "strasse", which is
     // a different text.
     EXPECT_EQ(found("gh/STRAẞE", accounts), "off");
-}
+
+    // A disabled account keeps its place before an enabled one of the same name.
+    const std::vector<Account> both = {off, account("on", "gh", "Straße")};
+    EXPECT_EQ(found("straße", both), "off");
+
+    // Aliases, identities and nicknames compare in the same way as names.
+    const std::vector<Account> accented = {
+        account("alias", "gh", "n1", "Café"),
+        account("ident", "gh", "n2", std::nullopt, "ÉCOLE"),
+        account("nick", "gh", "n3", std::nullopt, std::nullopt, {"Über"}),
+    };
+    EXPECT_EQ(found("CAFÉ", accented), "alias");
+    EXPECT_EQ(found("école", accented), "ident");
+    EXPECT_EQ(found("gh/ÜBER", accented), "nick");
+}
